The gate tests check the menu entries against a whole range of right values, but the tool buttons get only a few hand-picked ones. Most buttons have no case where they must refuse, and none is tried with an empty right, a NULL right or a missing user row. The menu entries in turn are never tried at levels "2" and "3". We want each tool button covered by this test, and each gated menu entry, checked at every level from "0" to "5" and at those other three states, so that a button that departs from the gate is noticed.

The menu rows come from a loop that crosses each gated entry with a table of right values, while the tool button rows are written by hand in toolButtons_data. There are ten of those rows for eight buttons. Only "Vendedores" and "Conta do Vendedor" have a second row in which nothing opens. The other six buttons are tried at a single value that opens their screen, so a button among them that skipped the gate altogether would still pass.

The button rows also cannot express every state. Their value column is a QString and there is no deleted column, and toolButtons passes a literal false to prepareUser. A user whose row is gone is therefore out of reach for buttons, although the menu rows cover it. An empty right could be written as text, but no button row does so.

The menu side has a smaller gap of its own. Its value table holds "0", "1", "4" and "5", then the empty text, NULL and the deleted row. Rights run from "0" to "5" in this program, so "2" and "3" are missing there. The button rows happen to use them once each, for "P.M.E." and "Adesão". If I moved the buttons onto the menu table as it stands, those two checks would disappear.

So the first decision is to add "2" and "3" to the shared value table. That keeps every value the button rows use today and gives the menu entries the two levels they lack. The expected outcome follows from the rule already stated beside the loop: commission entries open only for the exact text "5", and every other entry opens unless the value is "0".

The second decision is where the button data lives. A button row needs the same facts as a menu row, namely what to trigger, the right, the screen and the optional title, plus a tooltip. I therefore reuse Gated, let its first field hold a caption in the case of a button, and give it a hint field that defaults to nullptr. Because of that default, the four-value initialisers in kGated remain valid as they are.

I considered writing more button rows by hand. Eight buttons at nine values make 72 rows, and each would carry an expected result that somebody worked out by reading the rule. The loop already works that out from the right and the value. A second copy of the rule for buttons would be no better, since the two copies could drift apart without any test noticing.

Another possibility is to let each button name its menu path and look up the right and screen in kGated. That saves some repetition, but it needs a lookup and a way to fail when the path is wrong. The present rows state the right and screen of each button directly, and I prefer to keep that independent statement. A reader then sees what a button should do without following a reference.

The body of gatedEntries_data becomes a function template, addGateRows, that takes an array of Gated and the name of the first column. The menu test passes "path" and the button test passes "caption", so both test functions go on fetching the name that suits them. A template over the array length lets the range-based loop run on either table without a size argument. The menu rows also carry the hint column, which is an empty text for them and which the menu test has no need to fetch.

Take "Doc Receber", which reads "financeiro". Today it has one row, with the value "4", and expects TFrmReceber to open. With the shared rows it has nine. At "0" nothing may open and the refusal must appear. At "1" to "5", at the empty text and at NULL the screen must open without a message. With the row deleted it must be refused with the message, as for "0".

"Conta do Vendedor" reads "movimentacao" and shows the other rule. Today it is tried at "5", where TFrmContaVendedor opens, and at "4", where nothing happens. Under the shared rows, "5" is still the only value that opens it. The remaining eight states, NULL and the deleted row included, must open nothing and show no message, because refusal is computed as !opens && !fullOnly.

In toolButtons the value becomes a QVariant, and deleted and refusal are fetched as well. The deleted flag goes to prepareUser in place of the literal false. The local derivation of refusal from an empty expected text and the column name can go, since the row now carries the answer. The comparisons of opened_ and of the message texts stay as they are, and so does the tooltip check before the click.

These expectations should hold for the program as it stands. A tool button is declared there as running the menu entry of a given path, through the same function that runs the gate for the menu. The gate itself treats a missing row like "0" and separates the rights that need exactly "5" from those that only need something other than "0". The new button rows therefore ask for nothing that the menu rows do not already ask for under the same right.

The visible side effect is in the row names. "Vendedores refused" becomes "Vendedores = 0", and "Conta do Vendedor below 5" becomes "Conta do Vendedor = 4", next to its neighbours at the lower levels. Anyone who runs a single button row by name has to use the new form. Menu row names keep their "path = value" pattern, with "= 2" and "= 3" as additions. Captions are distinct within the button table, so no two rows share a name.

What the tests pin down is that a button answers each state of the right just as a menu entry with that right does, including the silent refusal of the commission buttons. The cost is more rows, each with its own window, which I accept because the menu rows already work that way. The comments need care too: the one at the top should say that the button table is expanded in the same way, and the one on Gated should say that it describes buttons as well.

@@ -5,7 +5,8 @@
  * opened_ instead of showing the dialog, while ScriptedMessages records message boxes. init builds
  * a new window and logs the user in before each data row, prepareUser rewrites the user's row
  * before each trigger, and cleanup drops the window and messages. The rows for menu entries are
- * computed from kGated, so adding an entry there tests it against every right value.
+ * computed from kGated, so adding an entry there tests it against every right value; the rows for
+ * tool buttons are computed from kToolButtons in the same way.
  */
 #include <QtTest>
 #include <QMainWindow>
@@ -27,13 +28,27 @@
 const QStringList kRights{"cadastro", "tabelas", "usuarios", "parametros", "producao", "individual", "movimentacao",
                           "financeiro"};
 
-// One menu entry: its path through the menu bar with " > " between levels, the rights column it
-// reads, and the screen it opens.
+// One menu entry or tool button: the entry's path through the menu bar with " > " between levels,
+// or the button's caption; then the rights column it reads and the screen it opens.
 struct Gated {
-  const char *path;
+  const char *path;  // the caption for a tool button
   const char *right;
   const char *screen;
-  const char *title;  // nullptr: the screen keeps its own caption
+  const char *title;           // nullptr: the screen keeps its own caption
+  const char *hint = nullptr;  // the tooltip, given for tool buttons only
+};
+
+// The tool buttons; each reads the same right and opens the same screen as its menu counterpart.
+const Gated kToolButtons[] = {
+    {"Vendedores", "tabelas", "TFrmCadFornecedores", "Cadastro de Produtores/Vendedores",
+     "Cadastro de Vendedores/Produtores"},
+    {"P.M.E.", "individual", "TFrmPlanoSaudeEmp", nullptr, "Plano de Saúde Empresarial"},
+    {"Adesão", "individual", "TFrmPlanoSaudeInd", nullptr, "Plano de Saúde Individual/Adesão"},
+    {"Baixar Extrato de Comissões", "movimentacao", "TFrmBaixarParcAut", nullptr, "Baixar Extrato de Comissões"},
+    {"Conta do Vendedor", "movimentacao", "TFrmContaVendedor", nullptr, "Conta do Vendedor"},
+    {"Pagamento Vendedores", "movimentacao", "TFrmPgtoVendedores", nullptr, "Pagamento Vendedores"},
+    {"Doc Receber", "financeiro", "TFrmReceber", nullptr, "Documentos a Receber"},
+    {"Doc Pagar", "financeiro", "TFrmPagar", nullptr, "Documentos a Pagar"},
 };
 
 // Every gated entry with the right it checks and what it opens, as the brokerage's staff know them.
@@ -179,8 +194,12 @@
   action->trigger();
 }
 
-void TestGate::gatedEntries_data() {
-  QTest::addColumn<QString>("path");
+// Adds the columns of a gate test and one row per entry of `entries` and right value. `target` names
+// the first column, which holds what the test looks for: a menu path or a button's caption.
+template <size_t N>
+static void addGateRows(const char *target, const Gated (&entries)[N]) {
+  QTest::addColumn<QString>(target);
+  QTest::addColumn<QString>("hint");  // empty for menu entries
   QTest::addColumn<QString>("right");
   QTest::addColumn<QVariant>("value");
   QTest::addColumn<bool>("deleted");
@@ -192,13 +211,15 @@
     QVariant value;
     bool deleted;
   };
+  // Each level from "0" to "5", then the states that are no level.
   // An empty text and a null variant of string type differ: the first is stored as an empty
   // string, the second as SQL NULL.
   const Value values[] = {{"0", QStringLiteral("0"), false}, {"1", QStringLiteral("1"), false},
+                          {"2", QStringLiteral("2"), false}, {"3", QStringLiteral("3"), false},
                           {"4", QStringLiteral("4"), false}, {"5", QStringLiteral("5"), false},
                           {"empty", QString(""), false},     {"null", QVariant(QMetaType(QMetaType::QString)), false},
                           {"row deleted", QVariant(), true}};
-  for (const Gated &g : kGated) {
+  for (const Gated &g : entries) {
     // Commission entries ("movimentacao") open only for the exact text "5"; every other entry
     // opens unless the value is "0". For example, "financeiro" opens at NULL, "" or "1" and
     // refuses at "0", while "movimentacao" stays shut at "4".
@@ -211,13 +232,15 @@
       else opens = v.value.isNull() || text != QLatin1String("0");
       // The commission entries refuse in silence; the others say so.
       const bool refusal = !opens && !fullOnly;
-      // Row names read like "Financeiro > Fluxo de Caixa = null".
+      // Row names read like "Financeiro > Fluxo de Caixa = null" or "Doc Pagar = null".
       QTest::addRow("%s = %s", g.path, v.name)
-          << QString::fromUtf8(g.path) << QString::fromLatin1(g.right) << v.value << v.deleted
-          << (opens ? opened(g.screen, g.title) : QString()) << refusal;
+          << QString::fromUtf8(g.path) << QString::fromUtf8(g.hint) << QString::fromLatin1(g.right) << v.value
+          << v.deleted << (opens ? opened(g.screen, g.title) : QString()) << refusal;
     }
   }
 }
+
+void TestGate::gatedEntries_data() { addGateRows("path", kGated); }
 
 void TestGate::gatedEntries() {
   QFETCH(QString, path);
@@ -263,43 +286,17 @@
   QCOMPARE(messages_->texts(), QStringList());
 }
 
-void TestGate::toolButtons_data() {
-  QTest::addColumn<QString>("caption");
-  QTest::addColumn<QString>("hint");
-  QTest::addColumn<QString>("right");
-  QTest::addColumn<QString>("value");
-  QTest::addColumn<QString>("expected");
-
-  // Buttons are found by caption and also checked for their tooltip; each reads the same right as
-  // its menu counterpart, and "movimentacao" again needs "5".
-  QTest::newRow("Vendedores") << "Vendedores" << "Cadastro de Vendedores/Produtores" << "tabelas" << "1"
-                              << opened("TFrmCadFornecedores", "Cadastro de Produtores/Vendedores");
-  QTest::newRow("Vendedores refused") << "Vendedores" << "Cadastro de Vendedores/Produtores" << "tabelas" << "0"
-                                      << QString();
-  QTest::newRow("P.M.E.") << "P.M.E." << "Plano de Saúde Empresarial" << "individual" << "2"
-                          << opened("TFrmPlanoSaudeEmp", nullptr);
-  QTest::newRow("Adesão") << "Adesão" << "Plano de Saúde Individual/Adesão" << "individual" << "3"
-                          << opened("TFrmPlanoSaudeInd", nullptr);
-  QTest::newRow("Baixar Extrato") << "Baixar Extrato de Comissões" << "Baixar Extrato de Comissões" << "movimentacao"
-                                  << "5" << opened("TFrmBaixarParcAut", nullptr);
-  QTest::newRow("Conta do Vendedor") << "Conta do Vendedor" << "Conta do Vendedor" << "movimentacao" << "5"
-                                     << opened("TFrmContaVendedor", nullptr);
-  QTest::newRow("Conta do Vendedor below 5") << "Conta do Vendedor" << "Conta do Vendedor" << "movimentacao" << "4"
-                                             << QString();
-  QTest::newRow("Pagamento Vendedores") << "Pagamento Vendedores" << "Pagamento Vendedores" << "movimentacao" << "5"
-                                        << opened("TFrmPgtoVendedores", nullptr);
-  QTest::newRow("Doc Receber") << "Doc Receber" << "Documentos a Receber" << "financeiro" << "4"
-                               << opened("TFrmReceber", nullptr);
-  QTest::newRow("Doc Pagar") << "Doc Pagar" << "Documentos a Pagar" << "financeiro" << "1"
-                             << opened("TFrmPagar", nullptr);
-}
+// Buttons are found by caption and also checked for their tooltip.
+void TestGate::toolButtons_data() { addGateRows("caption", kToolButtons); }
 
 void TestGate::toolButtons() {
   QFETCH(QString, caption);
   QFETCH(QString, hint);
   QFETCH(QString, right);
-  QFETCH(QString, value);
+  QFETCH(QVariant, value);
+  QFETCH(bool, deleted);
   QFETCH(QString, expected);
+  QFETCH(bool, refusal);
   QToolButton *button = nullptr;
   // Keeps the last button with a matching caption.
   for (QToolButton *b : window_->findChildren<QToolButton *>())
@@ -307,12 +304,9 @@
   QVERIFY2(button, qPrintable(caption));
   QCOMPARE(button->toolTip(), hint);
 
-  prepareUser(right, value, false);
+  prepareUser(right, value, deleted);
   button->click();
   QCOMPARE(opened_, expected.isEmpty() ? QStringList() : QStringList{expected});
-  // Derived as in gatedEntries: a button that opens nothing shows the refusal unless it is a
-  // commission one.
-  const bool refusal = expected.isEmpty() && right != QLatin1String("movimentacao");
   QCOMPARE(messages_->texts(), refusal ? QStringList{QStringLiteral("Acesso não Permitido")} : QStringList());
 }
 
